The Frost-Kalkwarf-Thodos vapour pressure comes back as undetermined (-1) whenever the equation's root lies below 0.01 bar, although heavy components at low temperature do have such pressures. Return these small vapour pressures down to 1e-8 bar, whatever the sign of D.

`frost_kalkwarf_thodos` treats 0.01 bar as the floor of its search. For D > 0 it sets `lo` to ln 0.01 and returns -1 as soon as `residual(lo) > 0.0`. That condition does not mean the root is missing: the residual is negative at very low pressure, so a positive value at 0.01 bar means the lower root is smaller than 0.01 bar. For D <= 0 the bounded secant starts from 0.01-1 bar and only widens upwards, so it cannot reach such a root either. Callers take -1 to mean that the value is undetermined, which is wrong for a component that simply has a low vapour pressure.

I evaluate the residual at 0.01 bar once, before choosing a method. When it is positive, the bisection handles the root for either sign of D, starting from 1e-8 bar. The upper end stays at T^2 / D for D > 0, and it is 0.01 bar for D <= 0, where the residual rises everywhere and is already known to be positive. I could instead extend the secant downwards decade by decade, but the bisection on ln P already suits roots that span several decades, and here the bracket is certain. Simply lowering `lowest` would also move the starting points of solves that work today and could shift their last digits. With the separate test, a root at or above 0.01 bar keeps its present bounds.

As an example, take A = 10, B = 5000, C = 0 and D = 0. At T = 300, g is about -6.667, which lies below ln 0.01 = -4.605, so the present result is -1. The new result is exp(-6.667), about 0.00127 bar. D = 1 gives practically the same pressure, and there too the present code returns -1. At T = 400, g is -2.5 and the answer is about 0.082 bar both before and after.

The search still needs a floor, because at very low T the exponential would underflow to 0, which is not a useful pressure. With the same coefficients at T = 150, g is about -23.3, below ln 1e-8 = -18.4, so the existing check on `residual(lo)` still returns -1. Tests should pin a root below 0.01 bar for positive, zero and negative D, one root below 1e-8 bar that stays at -1, and one ordinary root that does not move. It still has to be checked whether an existing test expects -1 for a root between the two floors.

@@ -13,6 +13,10 @@
 // solve starts between 0.01 and 1 bar and widens tenfold up to this upper
 // bound (six solves), far above any critical pressure.
 constexpr double fkt_widest_upper_bound = 1.0e5;
+
+// The lowest Frost-Kalkwarf-Thodos vapour pressure (bar) looked for; a root
+// below it counts as undetermined.
+constexpr double fkt_lowest_pressure = 1.0e-8;
 
 std::size_t at(int i) { return static_cast<std::size_t>(i); }
 
@@ -21,18 +25,23 @@
 // P = T^2 / D and falls beyond it, so for D > 0 the equation has two roots
 // or none; only the lower root, on the rising branch, is a vapour pressure
 // (the upper one lies far above the critical pressure).  It is bracketed
-// between the lowest bound of the solve, 0.01 bar, and T^2 / D and found by
+// between the usual lowest bound, 0.01 bar, and T^2 / D and found by
 // bisection on ln P.  For D <= 0 the residual rises everywhere and the
 // bounded secant is widened tenfold from 0.01-1 bar until it finds the root.
+// A root below 0.01 bar, for either sign of D, is left to the bisection,
+// which then starts from fkt_lowest_pressure.
 double frost_kalkwarf_thodos(double T, double A, double B, double C, double D) {
     const double g = A - B / T + C * std::log(T);
     const double d = D / (T * T);
     constexpr double tolerance = 1e-4;
     constexpr double lowest = 0.01;
-    if (D > 0.0) {
+    // A positive residual at the usual lowest bound puts the root below it.
+    const double ln_lowest = std::log(lowest);
+    const bool low_root = ln_lowest - g - d * std::exp(ln_lowest) > 0.0;
+    if (D > 0.0 || low_root) {
         auto residual = [&](double ln_p) { return ln_p - g - d * std::exp(ln_p); };
-        double lo = std::log(lowest);
-        double hi = std::log(1.0 / d);
+        double lo = low_root ? std::log(fkt_lowest_pressure) : ln_lowest;
+        double hi = D > 0.0 ? std::log(1.0 / d) : ln_lowest;
         if (!(hi > lo) || residual(lo) > 0.0 || residual(hi) < 0.0) return -1.0;
         double mid = lo;
         for (int i = 0; i < 100 && hi - lo > 1e-13; ++i) {
